The name tests cover files and subfolders whose names are not UTF-8, but the scanned folder is always the plain `src`. The window lets the source, deleted-files and library folders have Windows-1251 names too, and it can open a path byte for byte, yet nothing here checks either. If a folder path went through its displayed text, files would land in the wrong place unnoticed. Please cover Del, Ins and Shift+Ins with all three folders named in Windows-1251. Also cover opening a file or folder by path when two files in it are displayed identically.

The tests here care about exact bytes: a file name or subfolder that is not UTF-8 has to be listed, shown readably and moved without changing. The scanned folder, however, is always `src`, because `src()` is a fixed path and `rowOf` can only look for entries below it. So the bytes that are hard to handle always come after the root, never in it.

That matters because a move depends on the root in a way that a file name does not test. The window cuts the part of an entry below the scanned folder and appends it to the library folder. With `src` the text and the bytes of the root have the same length, so a confusion of the two gives the right answer by luck. "Рок" in Windows-1251 is three bytes, `\xd0\xee\xea`, while its UTF-8 form takes six. A tail cut by the length of the text's UTF-8 form would be three bytes off, and the file would land under a mangled name.

The main window has an explicit contract for this. `setFolderPath` shows a path in a folder field, and `folderPath` returns that path as long as the text of the field is unchanged. The move dialog has a counterpart in `RootPath`, which lets F1 reach a library root that is not UTF-8. These are the paths I want to exercise, through the commands themselves rather than through the two field functions alone.

The first new test, `foldersNotUtf8`, gives all three folders Windows-1251 names: "Рок" as the source, "Живой" for deleted files and "Сборник" as the library. I keep to names whose bytes the file already uses, so the expected display texts rest on decoding that is already relied on. Before anything moves, the test checks that each field shows the readable text, which separates a display mistake from a wrong move.

The file sits in a subfolder that is also named in Windows-1251, so the tail that is carried over has more than one component. For Ins, the source entry is `kRock1251/kLive1251/kSong1251.mp3` below the work folder. The expected result is `kCollection1251/kLive1251/kSong1251.mp3`, with the `.seg` companion beside it. If the library went through its text, the file would turn up under the UTF-8 spelling of "Сборник", and the comparison of byte paths would fail.

Del is slightly different. It drops the subfolder, so the audio is expected directly in the deleted-files folder, and the companion stays where it was. I write that expectation out in full, because a missing companion and a misplaced one should both fail the comparison. Each command should also leave the list empty and show no message box.

For Shift+Ins I let the dialog go to the library root with F1, key code 112, rather than set its folder directly. Setting the folder by bytes would skip the step where a root that is not UTF-8 can be lost. I record both the label text and `DLBox->directory()`, since one should be readable and the other should be the original bytes. The audio carries no tag in this test, so the dialog proposes the old file name, and the expected name goes through `SanitizeFileName` because an accepted name is cleaned that way.

The second new test, `openPathByBytes`, covers `openPath`, which is documented to take its argument byte for byte. A file's folder becomes the source and the file's entry is selected; a folder is simply scanned. The most telling input is a folder that holds `kSong1251.mp3` and the UTF-8 "Песня.mp3" together. Both show as "Песня.mp3", so a selection made by text could settle on either of them.

Opening the Windows-1251 file must therefore select the entry whose path is exactly those bytes, and opening the UTF-8 file must select the other. With a selection by text, one of the two rows would fail, whatever the order of the list. A third row opens the folder itself, and there the test picks the entry by its bytes, since opening a folder promises no particular selection.

After opening, the test runs Ins and compares the whole work folder. This shows that the opened folder really is the source that the tail is cut from, not only that the list looks right. The two `.seg` files have different contents, "segments of " plus the name, so a companion taken from the twin would also be caught. The twin and its companion have to stay in place, and one entry has to remain in the list.

To look up entries outside `src`, `rowOf` has to take a whole path instead of a part below a fixed folder. I considered a second lookup function beside it, but two functions that differ only in a prefix are easy to mix up. With the full path as the argument, the two calls in `names()` pass `src() + '/' + rel` and compare against the same bytes as before. For `a\nb.mp3`, both forms look for the work folder's path followed by `/src/a\nb.mp3`.

I also want one place that builds a byte path below the work folder, so I add `inTmp` and let `src()` use it. Going through `m_tmp->filePath` would need a `QString`, and that is exactly the conversion these tests must avoid for Windows-1251 names. `src()` still returns the same path, because encoding the temporary folder's path and appending `/src` gives what encoding the joined text gives.

I leave two things out on purpose. Playback does not depend on how the source folder was named beyond the path of the entry, so an Enter row would add little to `foldersNotUtf8`. I also do not check `scannedDir()` directly: whether it is stored with a trailing separator is a detail that I would have to confirm first, and the position of the moved file already shows whether the cut is right.

Folders with such names also have to disappear afterwards. `cleanup()` empties the work folder before the fixture is torn down, and its comment says it does so for names that `QTemporaryDir` cannot remove, so the new roots should need nothing extra. When the window closes it probably also writes these folder paths to its settings, but those go to a separate temporary folder. The opening comment of the file should mention the new coverage, since it lists what is tested here.

@@ -1,8 +1,9 @@
 // File and folder names that are not UTF-8 (Windows-1251 names copied from old
 // Windows disks, bytes valid in no code page) or hold control characters:
 // scanned, shown readably, played, their tags read, and moved by Del, Ins and
-// Shift+Ins under exactly the bytes they had. Also a name that holds a zero byte, which must never
-// reach the system.
+// Shift+Ins under exactly the bytes they had. The source, deleted and library
+// folders may have such names themselves, and so may a path given to open.
+// Also a name that holds a zero byte, which must never reach the system.
 #include "DirectoryList.h"
 #include "Main.h"
 #include "MainWindowFixture.h"
@@ -30,6 +31,9 @@
 // "Песня" and "Сборник" in Windows-1251.
 const QByteArray kSong1251("\xcf\xe5\xf1\xed\xff");
 const QByteArray kCollection1251("\xd1\xe1\xee\xf0\xed\xe8\xea");
+// "Рок" and "Живой" in the same code page.
+const QByteArray kRock1251("\xd0\xee\xea");
+const QByteArray kLive1251("\xc6\xe8\xe2\xee\xe9");
 
 // One second of a tone: a file the engine plays whatever its name ends in.
 QByteArray toneWav()
@@ -141,13 +145,22 @@
     void cleanup();
     void names_data();
     void names();
+    void foldersNotUtf8_data();
+    void foldersNotUtf8();
+    void openPathByBytes_data();
+    void openPathByBytes();
     void zeroInNameRefused_data();
     void zeroInNameRefused();
 
 private:
-    // The row of the entry whose path is src/rel, -1 when none.
-    int rowOf(const QByteArray &rel) const;
-    QByteArray src() const { return QFile::encodeName(m_tmp->filePath("src")); }
+    // The row of the entry with this full path, -1 when none.
+    int rowOf(const QByteArray &path) const;
+    // The full path of rel below the work folder, by bytes.
+    QByteArray inTmp(const QByteArray &rel) const
+    {
+        return QFile::encodeName(m_tmp->path()) + '/' + rel;
+    }
+    QByteArray src() const { return inTmp("src"); }
 
     TOKRightDlg *m_dialog = nullptr; // the window's child
 };
@@ -171,10 +184,10 @@
     tearDownWindow();
 }
 
-int TestNames::rowOf(const QByteArray &rel) const
+int TestNames::rowOf(const QByteArray &path) const
 {
     for (int i = 0; i < m_window->LBFiles->count(); ++i) {
-        if (m_window->entryPath(i) == src() + '/' + rel)
+        if (m_window->entryPath(i) == path)
             return i;
     }
     return -1;
@@ -242,10 +255,10 @@
     // Without subfolders only the source folder's own files are listed.
     m_window->CBSubDir->setChecked(false);
     m_window->Button2Click();
-    QCOMPARE(rowOf(rel) >= 0, !rel.contains('/'));
+    QCOMPARE(rowOf(src() + '/' + rel) >= 0, !rel.contains('/'));
     m_window->CBSubDir->setChecked(true);
     m_window->Button2Click();
-    const int row = rowOf(rel);
+    const int row = rowOf(src() + '/' + rel);
     QVERIFY(row >= 0);
     QCOMPARE(m_window->LBFiles->item(row)->text(), m_tmp->filePath("src") + u'/' + shown);
     const int count = m_window->LBFiles->count();
@@ -300,6 +313,113 @@
     QCOMPARE(m_window->LBFiles->count(), command == "Enter" ? count : count - 1);
 }
 
+// The source, deleted and library folders themselves have Windows-1251 names:
+// the fields show them readably, the commands go by their bytes.
+void TestNames::foldersNotUtf8_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : { "Del", "Ins", "Shift+Ins" })
+        QTest::newRow(command) << QString(command);
+}
+
+void TestNames::foldersNotUtf8()
+{
+    QFETCH(QString, command);
+    const QByteArray library = inTmp(kCollection1251);
+    makeFolders(inTmp(kLive1251));
+    makeFolders(library);
+    const QByteArray rel = kLive1251 + '/' + kSong1251 + ".mp3";
+    const QByteArray audio = toneWav(); // no tag: Shift+Ins proposes the old name
+    writeBytes(inTmp(kRock1251 + '/' + rel), audio);
+    writeBytes(inTmp(kRock1251 + '/' + rel + ".seg"), "segments");
+
+    TFormAF::setFolderPath(m_window->EDir, inTmp(kRock1251));
+    TFormAF::setFolderPath(m_window->EDelDir, inTmp(kLive1251));
+    TFormAF::setFolderPath(m_window->EDirTo, library);
+    QCOMPARE(m_window->EDir->text(), m_tmp->filePath("Рок"));
+    QCOMPARE(m_window->EDelDir->text(), m_tmp->filePath("Живой"));
+    QCOMPARE(m_window->EDirTo->text(), m_tmp->filePath("Сборник"));
+
+    m_window->CBSubDir->setChecked(true);
+    m_window->Button2Click();
+    QCOMPARE(m_window->LBFiles->count(), 1);
+    QCOMPARE(rowOf(inTmp(kRock1251 + '/' + rel)), 0);
+    m_window->setListIndex(0);
+
+    QMap<QByteArray, QByteArray> expected;
+    if (command == "Del") {
+        m_window->MoveToDeleted();
+        expected.insert(kLive1251 + '/' + kSong1251 + ".mp3", audio);
+        expected.insert(kRock1251 + '/' + rel + ".seg", "segments");
+    } else if (command == "Ins") {
+        m_window->MoveToLibrary();
+        expected.insert(kCollection1251 + '/' + rel, audio);
+        expected.insert(kCollection1251 + '/' + rel + ".seg", "segments");
+    } else {
+        QString label;
+        QByteArray chosen;
+        ModalAnswerer driver(ModalAnswerer::only<TOKRightDlg>([&](TOKRightDlg *dlg) {
+            dlg->FormKeyUp(112); // F1: the library root
+            label = dlg->LabelND->text();
+            chosen = dlg->DLBox->directory();
+            dlg->OKBtn->click();
+        }));
+        m_window->MoveWithRename();
+        QCOMPARE(driver.dialogShowings, 1);
+        QCOMPARE(label, m_tmp->filePath("Сборник"));
+        QCOMPARE(chosen, library);
+        const QByteArray moved = kCollection1251 + '/' + kLive1251 + '/'
+            + TFormAF::SanitizeFileName(kSong1251) + ".mp3";
+        expected.insert(moved, audio);
+        expected.insert(moved + ".seg", "segments");
+    }
+
+    QCOMPARE(m_boxes->messages, QStringList());
+    QCOMPARE(filesUnder(m_tmp->path()), expected);
+    QCOMPARE(m_window->LBFiles->count(), 0);
+}
+
+// Two files of one folder that the list shows alike: the path opened decides
+// by its bytes which of them is selected, and Ins moves that one alone.
+void TestNames::openPathByBytes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("openFolder");
+    const QByteArray utf8 = QStringLiteral("Песня.mp3").toUtf8();
+    QTest::newRow("Windows-1251 file") << QByteArray(kSong1251 + ".mp3") << false;
+    QTest::newRow("UTF-8 file") << utf8 << false;
+    QTest::newRow("folder") << QByteArray(kSong1251 + ".mp3") << true;
+}
+
+void TestNames::openPathByBytes()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, openFolder);
+    const QByteArray folder = kRock1251 + '/';
+    QMap<QByteArray, QByteArray> expected;
+    for (const QByteArray &twin :
+        { QByteArray(kSong1251 + ".mp3"), QStringLiteral("Песня.mp3").toUtf8() }) {
+        expected.insert(folder + twin, toneWav());
+        expected.insert(folder + twin + ".seg", "segments of " + twin);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        writeBytes(inTmp(it.key()), it.value());
+
+    const QByteArray path = inTmp(folder + name);
+    m_window->openPath(openFolder ? inTmp(kRock1251) : path);
+    QCOMPARE(m_window->LBFiles->count(), 2);
+    if (openFolder)
+        m_window->setListIndex(rowOf(path));
+    QCOMPARE(m_window->selectedPath(), path);
+
+    m_window->MoveToLibrary();
+    expected.insert("lib/" + name, expected.take(folder + name));
+    expected.insert("lib/" + name + ".seg", expected.take(folder + name + ".seg"));
+    QCOMPARE(m_boxes->messages, QStringList());
+    QCOMPARE(filesUnder(m_tmp->path()), expected);
+    QCOMPARE(m_window->LBFiles->count(), 1);
+}
+
 // A zero inside a tag title (ID3v1 fields keep every byte) or a typed name
 // would cut the path short at the system; such a target is refused and
 // nothing moves.
